When writing the generated header fails partway, for instance on a full disk, an ordinary output file that held a good header is left empty or cut short. A failed run should leave that file as it was and still report the error with exit status 1. Links and devices given as output should keep working. Needing write access to the output's directory, rather than to the file itself, is acceptable.

The end of `main` opens `argv[3]` with `std::ios::trunc`, writes the text from `header_text`, and checks the stream with `file.flush()`. The check does report a failed write, but by then it is too late for the old contents, because opening the file has already emptied it. The output is a header that other code includes, so a failed run replaces a working table with an empty or half-written one. The maintainer then has to restore it by hand before the program builds again.

The cure is to leave the destination alone until the new text is complete. I write to a file with the same name plus `.part`, close it, and rename it over the destination only if the stream is still good. Keeping it in the same directory puts both names on one filesystem in the usual case, which `rename` needs. Reading the old header into memory and writing it back after a failure would be weaker, since the restoring write can fail on the same full disk. I close the stream before checking it, so an error that only appears at close also counts, and the file is no longer open when it is renamed.

A rename replaces whatever has the destination's name, which is wrong for some outputs that work today. If the output is a symbolic link such as `/dev/stdout`, a rename would replace the link itself. I therefore look at `symlink_status`, which does not follow links, and write directly to anything that exists and is not a regular file. Those outputs behave as they do now, including truncation through a link, so the protection covers ordinary files and new names. The rename also changes which permissions matter: the directory must be writable, a read-only header in a writable directory can now be replaced, and the new file takes default permissions. That seems acceptable for a maintainer's tool.

Take `out.hpp` holding a good header and a disk that fills during the write. Under the present lines `out.hpp` is truncated, receives part of the text at most, and the tool prints `cannot write out.hpp` and returns 1. Under the new lines the partial text goes to `out.hpp.part`, the stream fails, that file is removed, and `out.hpp` keeps its old bytes; the message and the status are the same. When the write succeeds, `out.hpp` ends up with the same text as before and no `.part` file remains.

A test should pin down both results. A failure is easy to force by making a directory named `out.hpp.part`, so that the open fails: the run must return 1 and leave `out.hpp` byte for byte unchanged. That open failure returns before any cleanup, so the tool does not delete something it never wrote. A further case should pass a symbolic link and check that it is still a link afterwards, with the header in its target.

@@ -5,10 +5,12 @@
 // it; no program reads a console font.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "platform/window/console_font.hpp"
@@ -92,6 +94,37 @@
     return !text.empty();
 }
 
+// Writes the header; false when it cannot. An ordinary file is written beside
+// its place and moved there once complete, so that a failure leaves the header
+// that was there as it was. A link or a device is written to directly: a file
+// moved there would take its place.
+bool write_output(const std::filesystem::path& output, const std::string& text) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(output, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path written = output;
+    if (!direct) {
+        written += ".part";
+    }
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    file.close();
+    if (direct) {
+        return !file.fail();
+    }
+    if (file) {
+        std::filesystem::rename(written, output, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +155,7 @@
             return 1;
         }
     }
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    file << header_text(*set, font, version);
-    if (!file.flush()) {
+    if (!write_output(argv[3], header_text(*set, font, version))) {
         std::cerr << "make_built_in_font: cannot write " << argv[3] << '\n';
         return 1;
     }
